The no-tray notice names the capture shortcut as it stands when the notice appears and never looks again. If the user rebinds or clears that shortcut, or it stops working while the notice is up, the panel goes on advertising a combination that does nothing. The notice is the user's guide to a program without an icon, so it should name the capture shortcut that works now. When the wording changes, the panel should fit the new text, keep its bottom-right corner in place and stay up for its full time again. Standard error keeps only the first wording.

The advice is computed once. `show()` calls `NoTrayNotice::advice(captureShortcut())`, prints the result and passes it to the constructor, which puts it into a `QLabel` and keeps no pointer to that label. From then on nothing connects the panel to the shortcuts, so the text is a snapshot of the moment the notice appeared.

The snapshot can go wrong within the notice's lifetime, which is `seconds`, that is 12. `captureShortcut()` gives the region shortcut if it is enabled, else the full-screen one, else an empty string. `GlobalShortcuts` can change that answer at any time: the user can clear or rebind a name, or all shortcuts can be switched off while a new binding is recorded. The advice itself sends the user to the settings window, which is probably where such a change is made.

`GlobalShortcuts` already has a `changed` signal, emitted when a binding or the live state of a name changes. That is exactly the event the notice needs, so I connect to it instead of polling. Polling from `timer_` would also mean giving up its single-shot role, which is to end the notice.

Another possibility is to close the notice on a change and call `show()` again. I reject it because hiding schedules a deferred deletion, so the shared pointer is still set for a while and `show()` would return early. It would also print a second time and replay the entrance animation for what is only a change of one sentence.

Updating in place needs a way to measure again. Today the width arithmetic sits in the constructor, where it takes the longer of the two lines, rounds it up, adds 58 and stops at `kMaxWidth`. I move this into a helper, `fittedSize`, that both the constructor and the update use, so that both sizes follow one rule. The result for a given text stays the same.

Position matters as much as size. `show()` places the notice 16 px inside the bottom-right corner of the work area, so a new width must keep the right edge and move the left one. I cannot simply recompute the place from the work area, because `standClearOf` may have lifted the notice above the drop tile. Taking the corner from `restingFrame()` before the resize respects both cases. If the advice wraps onto another line, the panel grows upwards, away from the tile.

Here is an example with a 1920 by 1040 work area at the origin. Suppose the advice with its shortcut measures 402 px, which gives a notice 460 wide. At a height of 50 it stands at 1444, 974, and its right edge is at 1904. Now both capture shortcuts are cleared. Under the present lines the notice still says to capture with the old combination until it leaves.

Under the new lines the advice shrinks to the sentence about running pelmar again. If that measures 299.4 px, it rounds up to 300 and the width becomes 358. The corner 1904, 1024 is kept, so the notice moves to 1546, 974, which is where `show()` would have placed a notice of that size. Without the move, its right edge would have slipped to 1802.

One user action can emit `changed` several times, since switching everything off touches several names. I therefore do not update inside the signal. The signal starts a single-shot timer with an interval of 0, and a restart replaces the pending one. The update then runs from the event loop, after the emitting call has finished, and reads the settled state once.

The entrance animation is the delicate case. While `isPresenting()` is true, the panel is growing towards a target frame that was fixed when the animation began, and a resize at that point would probably be overwritten or distorted by it. The update therefore waits another `presentMs` and checks again. That is 180 ms, so the old wording survives only briefly.

The layout has a trap too. The advice label sits in a `QVBoxLayout` nested in the row, and a nested box layout can answer `heightForWidth` from its cache when the width has not changed. This would happen if two long wordings both hit the 520 limit. Calling `row->activate()` after `setText` refreshes the nested layout as well, so the height belongs to the new text.

A new wording deserves the full reading time, otherwise a change in the eleventh second would be visible for only a moment. So `timer_` starts again, but only when the text really differs. A change to an unrelated name, such as the one for recording, yields the same string and leaves the text, the geometry and the clock alone.

A notice that is on its way out must not come back to life. On timeout the single-shot `timer_` is no longer active, and `mousePressEvent` stops it before calling `dismiss()`, so an inactive `timer_` reliably means closing. The update returns in that case, and the comment in `mousePressEvent` now gives this second reason for the order. Standard error keeps its one line from `show()`, since a log that repeats itself at each rebinding helps nobody. Lifetime needs no extra care, because the connections end with the notice or with the shortcuts object.

A test should show the notice with the region shortcut live, let the entrance finish, clear that binding and process events. It should then expect the advice to name the full-screen shortcut, and to name none once that is cleared too, with the right and bottom edges of the geometry unchanged throughout. A second case should change an unrelated name and expect the same geometry and text. A third should change a binding during the entrance and expect the right wording shortly after it ends.

@@ -1,7 +1,9 @@
 /*
  * Builds a small glass panel that tells the user how to reach the program without a tray icon, and
  * keeps at most one at a time through a shared QPointer. show() composes the advice, prints it,
- * places the panel and then starts its timer. The timer or a mouse press dismisses the panel.
+ * places the panel and then starts its timer. While the notice is up, a change of the global
+ * shortcuts that alters the advice rewrites it, refits the panel without moving its bottom-right
+ * corner and starts the timer over. The timer or a mouse press dismisses the panel.
  * Hiding it schedules its deletion, which clears the pointer and lets show() work again.
  */
 #include "shell/NoTrayNotice.h"
@@ -34,6 +36,31 @@
 
 QFont headingFont() { return Typeface::sans(13, QFont::DemiBold); }
 QFont adviceFont() { return Typeface::sans(12, QFont::Normal); }
+
+// The size that holds both lines of a notice whose content is laid out by `row`: as wide as the
+// longer line, up to a limit past which the advice wraps.
+QSize fittedSize(const QLayout* row, const QString& advice) {
+    const qreal textWidth =
+        std::max(QFontMetricsF(headingFont()).horizontalAdvance(NoTrayNotice::heading()),
+                 QFontMetricsF(adviceFont()).horizontalAdvance(advice));
+    // Left margin 12, icon 18, gap 10, right margin 16 and 2 spare pixels add up to 58. Text 299.4
+    // wide rounds up to 300 and gives 358; the limit takes over above 462.
+    const int w = std::min(kMaxWidth, int(std::ceil(textWidth)) + 12 + 18 + 10 + 16 + 2);
+    // Wrapping labels make the height depend on the width, so the width has to be settled first.
+    return QSize(w, row->heightForWidth(w));
+}
+
+// The point just past the last pixel of `frame`, where its right and bottom edges meet
+// (QRect::bottomRight() is that last pixel itself).
+QPoint cornerOf(const QRect& frame) {
+    return QPoint(frame.x() + frame.width(), frame.y() + frame.height());
+}
+
+// Where a panel of `size` has to stand for its bottom-right corner to be at `corner`. For the
+// corner 1904, 1024 a 460 by 50 panel stands at 1444, 974 and a 358 by 50 one at 1546, 974.
+QPoint originFor(const QPoint& corner, const QSize& size) {
+    return corner - QPoint(size.width(), size.height());
+}
 
 QLabel* line(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -79,25 +106,47 @@
     auto* text = new QVBoxLayout();
     text->setSpacing(2);
     text->addWidget(line(heading(), headingFont(), Palette::ink(), glass()));
-    text->addWidget(line(advice, adviceFont(), Palette::ink2(), glass()));
+    auto* body = line(advice, adviceFont(), Palette::ink2(), glass());
+    text->addWidget(body);
     auto* row = new QHBoxLayout(glass());
     row->setContentsMargins(12, 10, 16, 11);
     row->setSpacing(10);
     // Aligned to the top so that the icon stays beside the heading when the advice wraps.
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(text, 1);
-    // As wide as the longer line, up to a limit past which the advice wraps.
-    const qreal textWidth = std::max(QFontMetricsF(headingFont()).horizontalAdvance(heading()),
-                                     QFontMetricsF(adviceFont()).horizontalAdvance(advice));
-    // Left margin 12, icon 18, gap 10, right margin 16 and 2 spare pixels add up to 58. Text 299.4
-    // wide rounds up to 300 and gives 358; the limit takes over above 462.
-    const int w = std::min(kMaxWidth, int(std::ceil(textWidth)) + 12 + 18 + 10 + 16 + 2);
-    // Wrapping labels make the height depend on the width, so the width has to be settled first.
-    setFixedSize(w, row->heightForWidth(w));
+    setFixedSize(fittedSize(row, advice));
 
     timer_.setSingleShot(true);
     timer_.setInterval(seconds * 1000);
     connect(&timer_, &QTimer::timeout, this, &FloatingPanel::dismiss);
+
+    // The shortcut named here can be rebound, cleared or switched off while the notice is up. One
+    // such step may signal several names, so the advice is renewed once, from the event loop.
+    auto* renewal = new QTimer(this);
+    renewal->setSingleShot(true);
+    connect(&GlobalShortcuts::shared(), &GlobalShortcuts::changed, renewal,
+            [renewal] { renewal->start(0); });
+    connect(renewal, &QTimer::timeout, this, [this, renewal, row, body] {
+        // The timer runs for as long as the notice is meant to stay; without it, it is closing.
+        if (!timer_.isActive())
+            return;
+        // A running present heads for a frame of the old size, so it gets to finish first.
+        if (isPresenting()) {
+            renewal->start(presentMs);
+            return;
+        }
+        const QString wording = NoTrayNotice::advice(captureShortcut());
+        if (wording == body->text())
+            return;
+        // Taken from the panel and not from the screen: standClearOf() may have moved it.
+        const QPoint corner = cornerOf(restingFrame());
+        body->setText(wording);
+        // The nested layout keeps the height it last worked out until the row is activated.
+        row->activate();
+        setFixedSize(fittedSize(row, wording));
+        move(originFor(corner, size()));
+        timer_.start();  // the new wording gets the full time too
+    });
 }
 
 NoTrayNotice* NoTrayNotice::current() { return shown(); }
@@ -116,6 +165,7 @@
         return;
     const QString advice = NoTrayNotice::advice(captureShortcut());
     // Printed before looking for screens, so the words get out even when no panel can be shown.
+    // Printed once: a wording renewed later appears in the panel only.
     std::fprintf(stderr, "pelmar: %s. %s\n", qPrintable(heading()), qPrintable(advice));
     std::fflush(stderr);
     const auto screens = Screens::shared().all();
@@ -127,14 +177,14 @@
     const QRect area = screens.front().availableGeometry;
     // Needs the final size from the constructor. In a 1920 by 1040 work area at the origin, a 358
     // by 50 notice lands at 1546, 974.
-    notice->move(area.x() + area.width() - notice->width() - 16,
-                 area.y() + area.height() - notice->height() - 16);
+    notice->move(originFor(cornerOf(area) - QPoint(16, 16), notice->size()));
     notice->present(true);
     notice->timer_.start();
 }
 
 void NoTrayNotice::mousePressEvent(QMouseEvent*) {
-    // Stopped first so that the timeout does not dismiss a panel that is already closing.
+    // Stopped first so that the timeout does not dismiss a panel that is already closing, and so
+    // that a shortcut changed during the fade does not renew its advice.
     timer_.stop();
     dismiss();
 }
